The cs:Z parsing is harder to follow than it needs to be. The number of letters after an operation is measured up front, even for operations that ignore it, and each case then has to advance the position by the right amount itself, so reading a run and stepping past it can drift apart. The wording that refuses an unknown operation is also written out twice, once for CIGARs and once for difference strings. Please simplify this so that counting and consuming letters cannot disagree and the refusal is worded once. Accepted input, walker steps and messages must stay exactly the same.

`walkDifferences` reads an operation character and immediately calls `letterRun` on what follows, before it knows which operation it has. `letterRun` takes its position by value and only reports a length, so nothing is consumed at that point. Each case that uses letters then has to advance `at` on its own: `=`, `+` and `-` add `letters`, `*` adds 2, and `~` adds the smaller of 2 and `letters`, with a second `letterRun` call after the intron's length. The `:` case ignores the measurement altogether, and the comment above the variable has to explain that.

The weakness is that counting and consuming are separate statements that must agree. If a new case passes `letters` to the walker but forgets to advance, the bases are read as the next operations, and the user gets an unknown-operation refusal that points away from the real mistake. The digit side already avoids this: `takeCount` takes `at` by reference and leaves it after the number. I want letters to work the same way, so that both kinds of operand follow one convention.

So I replace `letterRun` with `takeLetters`, which advances `at` past the letters and returns how many it took. It has an optional upper limit, because the cases need two behaviours: `=`, `+` and `-` want the whole run, while `*` and each side of an intron want two letters at most. With the limit inside the helper, the `std::min` calls disappear, and with them the need for `<algorithm>`. The letter test becomes `isLetter` next to `isDigit`, which keeps the loop condition readable once it also checks the limit.

I considered a small cursor class that would hold the text, the position and the `Place`. It would shorten the argument lists, but it would also mean rewriting `takeCount` and both loops around a new type, which is a lot of structure for two short switches. Keeping free functions with `at` by reference fits what is already there and leaves `takeCount` alone.

The second duplication is the refusal of an unknown operation. Both default cases build the same sentence, differing only in whether it starts with "the CIGAR" or "the cs:Z string". I move the sentence into `failOperation`, which receives that subject the way `takeCount` does. It is `[[noreturn]]`, like `Place::fail`, so control still cannot continue past a default case. In `walkCigar` I also name the character `op`, because the message currently has to recover it as `cigar[at - 1]` after the switch expression has already moved `at`.

The mismatch case needs the most care. In `*agt` the present code measures three letters, accepts the mismatch, aligns one column and advances by 2, so `t` is read as the next operation and refused as unknown. With the limit of 2, `takeLetters` returns 2 and stops before `t`, so the walker gets the same single aligned column and the refusal has the same text. For `*a` the present `letters` is 1, and the new call also returns 1, so both are refused for a mismatch without its two bases. The position has moved by then in the new version, but `place.fail` does not return and its message does not mention the position.

The intron case is deliberately lenient today, and I keep it that way. In `~gt12ag` the present code skips `gt`, reads 12, calls `xOnly(12)` and skips `ag`; the new calls do the same. A shorter form such as `~12` is accepted as well, because the smaller of 2 and 0 is 0, and `takeLetters` likewise returns 0 without complaint. Requiring exactly two splice bases would be a change in accepted input, which does not belong here. I therefore reword the comment to say that at most two bases are taken on each side, since that is what the code does.

Empty runs also stay as they are. A bare `+` gives `yOnly(0)` now, and `takeLetters` returns 0 for it, so the walker receives the same call. For `:ac` the measured 2 is ignored today and `takeCount` refuses the missing length at position 2. Without the measurement, `takeCount` still starts from the same `at` and reports the same position. Both functions keep their signatures, so the PAF reader, which calls them with a text, a walker and a place, is unaffected.

A test should pin down the boundaries where the limit matters. Useful inputs are `=acgt*ag+tt-c`, which should give five aligned columns in total, then two `yOnly` and one `xOnly`; `*agt` and `*a` with their two different messages; and `~gt12ag` next to `~12`, each skipping 12 positions of the first sequence. An unknown letter in a CIGAR, for example `5Q`, should be checked together with one in a difference string, because the two messages now come from the same function and must still name their own kind of text.

@@ -5,13 +5,12 @@
  */
 #include "cigar.h"
 
-#include <algorithm>
-
 namespace aliconv {
 
 namespace {
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 // Takes the decimal number at `at`; refuses a missing or oversized one.
 uint64_t takeCount(std::string_view text, size_t &at, const Place &place, const char *what) {
@@ -23,12 +22,16 @@
   return count;
 }
 
-size_t letterRun(std::string_view text, size_t at) {
-  size_t end = at;
-  while (end < text.size() && ((text[end] >= 'a' && text[end] <= 'z') ||
-                               (text[end] >= 'A' && text[end] <= 'Z')))
-    ++end;
-  return end - at;
+// Takes the letters at `at`, no more than `most` of them, and returns how many it took.
+size_t takeLetters(std::string_view text, size_t &at, size_t most = std::string_view::npos) {
+  const size_t begin = at;
+  while (at < text.size() && at - begin < most && isLetter(text[at])) ++at;
+  return at - begin;
+}
+
+// Refuses an operation character that the text named by `what` cannot hold.
+[[noreturn]] void failOperation(char op, const Place &place, const char *what) {
+  place.fail(std::string(what) + " holds an unknown operation '" + op + "'");
 }
 
 }  // namespace
@@ -39,13 +42,14 @@
     const uint64_t count = takeCount(cigar, at, place, "the CIGAR");
     // A trailing count, as in "10M5", leaves at at the end with no letter to read.
     if (at == cigar.size()) place.fail("the CIGAR ends without an operation");
-    switch (cigar[at++]) {
+    const char op = cigar[at++];
+    switch (op) {
       case 'M': case '=': case 'X': walker.aligned(count); break;
       case 'D': case 'N': walker.xOnly(count); break;
       case 'I': walker.yOnly(count); break;
       // Clips and padding use no column of either sequence, so the walker is not touched.
       case 'S': case 'H': case 'P': break;
-      default: place.fail("the CIGAR holds an unknown operation '" + std::string(1, cigar[at - 1]) + "'");
+      default: failOperation(op, place, "the CIGAR");
     }
   }
 }
@@ -54,29 +58,26 @@
   size_t at = 0;
   while (at < cs.size()) {
     const char op = cs[at++];
-    // Measured before the operation consumes anything; ':' ignores it and reads digits instead.
-    size_t letters = letterRun(cs, at);
     switch (op) {
       case ':': walker.aligned(takeCount(cs, at, place, "the cs:Z string")); break;
-      case '=': walker.aligned(letters); at += letters; break;
+      case '=': walker.aligned(takeLetters(cs, at)); break;
       case '*':
         // A mismatch is written as "*ag", the first sequence's base then the second's; exactly two
         // letters are consumed, and any further letter would be read as the next operation and
         // refused.
-        if (letters < 2) place.fail("the cs:Z string has a mismatch without its two bases");
+        if (takeLetters(cs, at, 2) < 2)
+          place.fail("the cs:Z string has a mismatch without its two bases");
         walker.aligned(1);
-        at += 2;
         break;
-      case '+': walker.yOnly(letters); at += letters; break;
-      case '-': walker.xOnly(letters); at += letters; break;
-      case '~': {
-        // Two splice bases, the intron's length, two splice bases.
-        at += std::min<size_t>(2, letters);
+      case '+': walker.yOnly(takeLetters(cs, at)); break;
+      case '-': walker.xOnly(takeLetters(cs, at)); break;
+      case '~':
+        // The intron's length, with at most two splice bases taken on each side of it.
+        takeLetters(cs, at, 2);
         walker.xOnly(takeCount(cs, at, place, "the cs:Z intron"));
-        at += std::min<size_t>(2, letterRun(cs, at));
+        takeLetters(cs, at, 2);
         break;
-      }
-      default: place.fail("the cs:Z string holds an unknown operation '" + std::string(1, op) + "'");
+      default: failOperation(op, place, "the cs:Z string");
     }
   }
 }
